When a check stops the font drawing test early, the global gFile stays empty for whatever runs next in the same program, and a text box that cannot be created is dereferenced anyway. A failure in this test should stay its own, so that it does not disturb later tests.

The drawing test copies gFile into savedFile, resets gFile, and assigns it back in its last statement. That only works if control reaches the last statement. The checks inside the block include the fatal ASSERT_EQ on the glyph count, and a fatal gtest assertion returns from the test body at once. The assignment is then skipped, savedFile is destroyed with the other locals, and gFile stays null. The creation of the box has a related weakness: the result of CreateResource is ignored and *box is dereferenced right after it. ResourceManager leaves the pointer empty on failure, so a widget that cannot be made probably ends the whole run instead of one test.

I tie the restoration to scope with a small class, NoFileModule, whose constructor saves and resets gFile and whose destructor puts it back. Turning the fatal checks into EXPECT ones would be worse, because the code after them relies on what they establish. Restoring in the fixture's TearDown would also work, but it would involve tests that never touch gFile. The box creation becomes an ASSERT_TRUE, which is safe to use there now that an early return restores the module.

Suppose gFile holds a module M on entry and GetGlyphCount answers 0. Today the ASSERT_EQ returns and gFile is null afterwards; with the guard it is M again. When every check passes, gFile ends as M both today and with the guard. If gFile is null on entry, it is null again at the end in either case.

Order matters in one respect. The guard is declared before the inner block, so the WidgetWorld and the widgets are destroyed while gFile is still empty, as they are today on the normal path. I delete the guard's copy operations, since a copy would restore the module twice. CreateResource answers true when it makes a new resource, and this world is fresh, so the new assertion holds when the label is created. No separate test of the guard seems necessary.

@@ -31,6 +31,19 @@
 const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class FontMakerTest : public GlFixture {};
+
+// Empties gFile while it lives and puts the module back when it goes, also when a failed ASSERT
+// leaves the test early.
+class NoFileModule {
+public:
+    NoFileModule() : mSaved(gFile) { gFile.reset(); }
+    ~NoFileModule() { gFile = mSaved; }
+    NoFileModule(const NoFileModule &) = delete;
+    NoFileModule &operator=(const NoFileModule &) = delete;
+
+private:
+    boost::shared_ptr<SystemModuleFile> mSaved;
+};
 
 TEST_F(FontMakerTest, RealFontLoadsWithGlyphsInTheirCells) {
     formats::FontImage font;
@@ -79,8 +92,7 @@
     TempDir dir;
     const std::string path = dir.File("sans.tvfnt");
     ASSERT_TRUE(formats::WriteBytes(path, formats::FontFile(font)));
-    boost::shared_ptr<SystemModuleFile> savedFile = gFile;
-    gFile.reset();  // the file name below is a full path
+    NoFileModule noFile;  // the file name below is a full path
     {
         widgetkit::WidgetWorld world;
         Properties f;
@@ -94,7 +106,7 @@
         p.Set("font", "sans");
         p.Set("text", "HI");
         boost::shared_ptr<UIElement> box;
-        world.Resources().CreateResource(box, p);
+        ASSERT_TRUE(world.Resources().CreateResource(box, p));
         // One glyph a letter: the shadow adds none to the count.
         ASSERT_EQ(static_cast<UITextBox &>(*box).GetGlyphCount(), 2u);
 
@@ -125,7 +137,6 @@
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    gFile = savedFile;
 }
 
 // The refusals are a missing file, whose path the message must hold, a range that ends before it
